When the plug-in opens a file the run's feed does not hold next, such as one it has already opened, at a moment when no document is waiting, the model can read up to four times the queue's file bound from the feed looking for it. Those files are then never parsed ahead. Opening a temporary copy while the queue is full also throws away every document parsed so far. Neither open says the run has moved on, so neither should cost the upcoming files their head start. A real jump forward within that distance must still be followed.

Parsing ahead only pays off while the feed's position and the plug-in's position agree. `Open` tries to keep them aligned when a path is not in the queue, and in two situations it draws the wrong conclusion from that miss.

The first situation is the branch for an empty queue, where `Open` gets `feedMutex_` and calls `SkipPast`. The idea is sound: if the run has caught up with the workers, the feed should move to just after the file being opened. However, `SkipPast` searches by calling `feed_->Next`, and a `PathFeed` only goes forward. Every path it compares and rejects is gone, whether or not the search succeeds.

The loop accepts that loss and limits it to `4 * bounds_.files`, which is 128 paths with the default bound of 32 files. If the feed ends before that, `SkipPast` also sets `fed_`, so the workers take nothing more for the rest of the run. A second open of a file that was already handed over is enough to trigger this, provided it arrives while the queue is empty and no worker holds the feed.

Take a list of 200 files, f1 to f200, where f1 has been taken and the feed stands at f2. The plug-in opens f1 again at such a moment. Under the present lines the loop reads f2 to f129, matches none of them and returns, so the next path a worker gets is f130. With a list of 100 files the outcome is worse: the loop reads f2 to f100, the following `Next` answers false, `fed_` becomes true, and parsing ahead is over after one file.

The damage probably spreads further in the 200-file case. The workers fill the queue from f130 onwards while the run opens f2, f3 and so on. Once the queue is full, the next of those opens lands in the branch that drops everything, and the workers move still further ahead of the run.

The second situation is that full-queue branch itself. It assumes that a path missing from a full queue means the queue lies behind the run or off its way. For a temporary copy that does not follow, because the copy's name is not one the feed would give. The present code knows this in the neighbouring branch, which tests `IsTemporaryCopyName`, but the full-queue test comes first and does not ask. One copy opened with 32 documents waiting therefore forgets all 32 of them.

For the feed, what I need is a search that uses paths up only when it succeeds. I put a small `LookaheadFeed` around the feed that `Begin` receives. It is itself a `PathFeed`, so `feed_` keeps its type and the workers still just call `Next`. Paths read during a search are kept in `ahead_`, and `Next` serves those before it reads from the source again. Its `SkipPast` erases up to and including the match, or erases nothing when there is no match.

With the same 200-file list, the second open of f1 now reads f2 to f129 into `ahead_`, finds no match and leaves them there. The next worker gets f2. With 100 files, `ahead_` holds f2 to f100 and the source is marked as ended, but `fed_` stays false until a worker has taken the last of them. A real jump behaves as before: with the feed at f2, an open of f4 discards f2, f3 and f4, and the next path is f5.

I considered simpler remedies. Removing the skip would leave a worker parsing the very file the plug-in has just opened whenever the run catches up, which is the waste the skip exists to prevent. Lowering the limit only makes the loss smaller and makes real jumps harder to follow. Rebuilding a feed from the skipped paths after each failed search would nest one feed inside another, once per such open.

I keep the limit of `4 * bounds_.files`, but the reason for it changes, so its comment has to change too. A failed search no longer ends the parsing ahead; it does still read the source while `Open` holds the queue's lock, and for a folder that probably means listing directories. The limit also bounds how many paths `ahead_` can hold. A repeated miss compares the paths already kept instead of reading another 128. The price is that a jump beyond the limit no longer moves the feed at all, so in that rare case the workers catch up through full-queue drops, somewhat later than today.

Errors need some care. At present both `NextEntry` and `SkipPast` catch whatever the feed throws and treat it as the end of the feed. I move that rule into `LookaheadFeed::Read`, which also remembers the end, so a source that failed is not asked again and the paths read before the failure are still served. `NextEntry` can then call `Next` without its own try block. The one remaining throw is the allocation of a slot in `ahead_`. That slot is made before the source is read, so no path is lost, and the model's `SkipPast` catches `std::bad_alloc` and leaves the feed where it is.

No locking changes. `NextEntry` reads the feed under `feedMutex_`, and `Open` reaches `SkipPast` only after `try_lock` on that same mutex, so `ahead_` and `ended_` are covered. The cast in `SkipPast` is safe because `Begin` is the place that gives `feed_` a feed, and it always wraps it. The null check stays for an open made before any `Begin`.

For temporary copies I add a branch ahead of the full-queue test that does nothing, and the later `IsTemporaryCopyName` condition becomes redundant. A copy also stops being added to `missed_`, where it could only push out a path that a worker may still meet. The search of the queue still comes first, so a copy's name that did happen to be queued would be taken as before. Other paths missing from a full queue still drop it, because there the run may really have moved on and waiting would leave the queue stuck.

The copy case can be tested without races: with a bound of two files, wait until the second is parsed, open a temporary copy, then open both files and expect two hits. For the feed, a test can open a file that is not in the list right after `Begin`, with a bound the list cannot fill, and expect `WaitParsed` to be true for the first listed file. That must hold whichever branch the open takes, although the present lines would fail it only when the timing hits the empty-queue branch. A jump forward should be checked as well, so that the files after it are still parsed ahead.

@@ -1,6 +1,7 @@
 #include "host/qpdf/parse_ahead.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -8,6 +9,63 @@
 #include "host/model/open_journal.h"
 
 namespace host {
+
+namespace {
+
+// A run's feed that can be searched without being used up: the paths read in
+// a search that finds nothing are still to come, in their order. Used under
+// the feed's lock.
+class LookaheadFeed : public PathFeed {
+ public:
+  explicit LookaheadFeed(std::unique_ptr<PathFeed> source) : source_(std::move(source)) {}
+
+  bool Next(std::string* path) override {
+    if (ahead_.empty()) return Read(path);
+    *path = std::move(ahead_.front());
+    ahead_.pop_front();
+    return true;
+  }
+
+  // Moves on to just after `path` when it is among the next `most` paths;
+  // stays where it is otherwise.
+  void SkipPast(const std::string& path, size_t most) {
+    for (size_t i = 0; i < most; ++i) {
+      if (i == ahead_.size() && !ReadAhead()) return;
+      if (ahead_[i] == path) {
+        ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        return;
+      }
+    }
+  }
+
+ private:
+  // The source's next path. A walk that cannot go on ends the parsing ahead,
+  // not the run: it counts as a source that ran out.
+  bool Read(std::string* path) {
+    if (ended_) return false;
+    try {
+      ended_ = !source_->Next(path);
+    } catch (...) {
+      ended_ = true;
+    }
+    return !ended_;
+  }
+
+  // One more path into `ahead_`; its place is made first, so that no path is
+  // lost when memory runs out.
+  bool ReadAhead() {
+    ahead_.emplace_back();
+    if (Read(&ahead_.back())) return true;
+    ahead_.pop_back();
+    return false;
+  }
+
+  std::unique_ptr<PathFeed> source_;
+  std::deque<std::string> ahead_;  // read in a search, not yet given
+  bool ended_ = false;             // the source ran out, or failed
+};
+
+}  // namespace
 
 struct ParseAheadModel::Entry {
   std::string path;
@@ -56,7 +114,7 @@
     filling_ = true;
     missed_.clear();
   }
-  feed_ = std::move(feed);
+  feed_ = std::make_unique<LookaheadFeed>(std::move(feed));
   for (size_t i = 0; i < workers_; ++i) {
     try {
       threads_.emplace_back([this] { Work(); });
@@ -127,12 +185,7 @@
   for (;;) {
     lock.unlock();
     std::string path;
-    bool more = false;
-    try {
-      more = feed_->Next(&path);
-    } catch (...) {
-      // A walk that cannot go on ends the parsing ahead, not the run.
-    }
+    const bool more = feed_->Next(&path);
     lock.lock();
     if (!more) {
       fed_ = true;
@@ -209,14 +262,18 @@
       queue_.erase(queue_.begin(), end);
       if (Accepting()) room_.notify_all();
       parsed_.wait(lock, [&hit] { return hit->ready; });
+    } else if (IsTemporaryCopyName(path)) {
+      // A copy is not on the run's way, and tells nothing of where the run
+      // stands: what was parsed ahead, and what comes next, stay as they are.
     } else if (queue_.size() >= bounds_.files || bytes_ >= bounds_.bytes) {
       // A full queue without it lies behind the run, or off its way: what
       // the workers parse next must come after this open.
       for (const std::shared_ptr<Entry>& e : queue_) Forget(*e);
       passed.swap(queue_);
       if (Accepting()) room_.notify_all();
-    } else if (queue_.empty() && !IsTemporaryCopyName(path) && feedMutex_.try_lock()) {
-      // The run has caught up with the workers: they go on after this one.
+    } else if (queue_.empty() && feedMutex_.try_lock()) {
+      // The run has caught up with the workers: they go on after this one, or
+      // where they were when the feed does not hold it.
       const std::lock_guard feedLock(feedMutex_, std::adopt_lock);
       SkipPast(path);
     } else {
@@ -244,21 +301,15 @@
 }
 
 void ParseAheadModel::SkipPast(const std::string& path) {
-  // Not too far: a path the feed does not hold would end the parsing ahead.
+  if (feed_ == nullptr || fed_) return;
+  // Not too far: the search runs under the queue's lock, and for a path the
+  // feed does not hold it would read the feed to its end.
   const size_t most = 4 * bounds_.files;
-  for (size_t skipped = 0; feed_ != nullptr && !fed_ && skipped < most; ++skipped) {
-    std::string next;
-    bool more = false;
-    try {
-      more = feed_->Next(&next);
-    } catch (...) {
-    }
-    if (!more) {
-      fed_ = true;
-      parsed_.notify_all();
-      return;
-    }
-    if (next == path) return;
+  try {
+    // Begin wraps every feed in a LookaheadFeed.
+    static_cast<LookaheadFeed&>(*feed_).SkipPast(path, most);
+  } catch (const std::bad_alloc&) {
+    // No memory to look further: the feed stays where it is.
   }
 }
 
